GetKeyValues lets a caller pass null for the kinds of key it does not want, yet it still fails unless the key index exists among the scale, rotation and translation keys alike. A bone with many rotation keys but one scale key therefore cannot have its later rotation keys read. A call that names some outputs should depend on those kinds alone. Calls with three outputs or none should behave as today.

GetKeyValues treats its three output pointers as optional, but only at the very end. It first calls GetScaleKey, GetRotationKey and GetTranslationKey with the same key index and returns at the first failure, and only then does it test which pointers are non-null. A null pointer therefore suppresses the copy but not the requirement that the key exists. The key lists of one animation have separate counts, so an index that is valid for rotation can easily be out of range for scale.

Take an animation with 1 scale key, 30 rotation keys and 1 translation key, and a call for key 5 with only the rotation pointer given. At present GetScaleKey rejects index 5, "Error GetScaleKey" is traced, the failing result comes back and the rotation buffer is untouched. With the new lines the scale read is skipped, GetRotationKey succeeds, the translation read is skipped, and the four floats of the quaternion are copied. If the same call gives all three pointers, it fails at the scale key both before and after, because scale really is asked for. The slot wrapper in mesh_slots.cpp discards the result, so a caller going through it gets no sign of the failure except an unchanged buffer.

I let the pointers themselves select what is read, since they already say which kinds the caller wants. A separate flag argument would repeat that information and would change the signature. Another possibility is to clamp the index to the last key of a shorter list, but that would return a value under an index where no key exists. For a function that reads stored keys, as opposed to sampling a pose, that would be misleading.

The case with all three pointers null needs a decision. Today such a call reports whether the index exists in all three kinds, and skipping every read would turn it into an unconditional success. I keep the existing meaning with a local checkOnly, which makes all three reads happen when no output is given. The order of the reads and the trace texts stay the same, and the copies still come after the last read, so a failure in one requested kind leaves the other requested outputs unwritten. GetKeyRecord passes all three arrays of the record, so its requirement does not change. It deserves a short comment, because the rule now differs from that of a partial GetKeyValues call.

A test should build an animation with unequal key counts and read a later rotation key with the other two pointers null, expecting success and the stored quaternion. It should also ask for scale and rotation together at that index and expect a failure with both buffers unchanged. Finally, it should pin that a call with three null pointers still fails at that index, and that GetKeyRecord does too.

@@ -139,22 +139,33 @@
   return hr;
 }
 
-// The same key index is used for all three kinds, so it must exist in each. Outputs are written
-// only after all three reads succeed, so a failure leaves them as they were.
+// The same key index is used for every kind that is read. A null output leaves its kind unread,
+// so the key need not exist there: a bone with one scale key can still give its later rotation
+// keys. Outputs are written only after all the reads succeed, so a failure leaves them as they
+// were.
 d3dx::HRESULT CSkinMesh9::GetKeyValues(std::uint32_t setIndex, std::uint32_t animation,
                                        std::uint32_t key, float* scale, float* rotation,
                                        float* translation) {
   CCritSecLock lock(m_lock);
   HeldSet set(m_controller, setIndex);
   if (!set) return 0;
+  // Without any output the call only checks the key, and then it must exist in all three kinds.
+  const bool checkOnly = !scale && !rotation && !translation;
   d3dx::KeyVector3 s, t;
   d3dx::KeyQuaternion r;
-  d3dx::HRESULT hr = set->GetScaleKey(animation, key, &s);
-  if (d3dx::Failed(hr)) return EngineTrace("Error GetScaleKey\n"), hr;
-  hr = set->GetRotationKey(animation, key, &r);
-  if (d3dx::Failed(hr)) return EngineTrace("Error GetRotationKey\n"), hr;
-  hr = set->GetTranslationKey(animation, key, &t);
-  if (d3dx::Failed(hr)) return EngineTrace("Error GetTranslationKey\n"), hr;
+  d3dx::HRESULT hr = 0;
+  if (scale || checkOnly) {
+    hr = set->GetScaleKey(animation, key, &s);
+    if (d3dx::Failed(hr)) return EngineTrace("Error GetScaleKey\n"), hr;
+  }
+  if (rotation || checkOnly) {
+    hr = set->GetRotationKey(animation, key, &r);
+    if (d3dx::Failed(hr)) return EngineTrace("Error GetRotationKey\n"), hr;
+  }
+  if (translation || checkOnly) {
+    hr = set->GetTranslationKey(animation, key, &t);
+    if (d3dx::Failed(hr)) return EngineTrace("Error GetTranslationKey\n"), hr;
+  }
   // 12 bytes are the three floats of a vector, 16 the four of a quaternion; key times are not
   // returned.
   if (scale) std::memcpy(scale, &s.Value, 12);
@@ -163,6 +174,7 @@
   return hr;
 }
 
+// A record takes all three kinds, so here the key must exist in each of them.
 d3dx::HRESULT CSkinMesh9::GetKeyRecord(std::uint32_t setIndex, std::uint32_t animation,
                                        std::uint32_t key, KeyRecord* out) {
   if (!out) return d3dx::D3DERR_INVALIDCALL;
